The publisher script tests follow the daily gift only as far as its refusal. The whole-day run collects it once, tries again 299 seconds later inside the 300-second cool-down, and expects the refusal popup. A gift that stayed refused for good would still pass. Please cover the gift's return: once the cool-down is over, collecting it again should give the reward popup and start a new cool-down. A refused attempt in between should neither pay cash nor push back the time at which the gift is ready. The whole-day expectations should stay as they are.

The whole-day test plays one long script and compares the ordered popup ids of the video offers. Its expected list ends in "68", "69": the first gift is given, and the second attempt, 299 s later, is refused because the cool-down is 300 s. After that list, the gift appears again only in the checks on its popups' sounds, on its ready time, which must fall between kStart + 300 and kStart + 304, and on the cash it paid. So the run proves that the gift is refused in time, but it says nothing about the gift being given again.

That is a real gap, because a cool-down has two sides. If the program compared the stored time the wrong way round after it had passed, or marked the gift as used up, the list would still end in "68", "69" and the ready time would still be inside its bounds. The player would lose the offer after one use, and this test would stay green.

The obvious place for a third attempt is the whole-day script itself, but I do not want to put it there. That script carries a lot of state from one stage to the next, and its dumps are compared by position. An extra gift would add another popup to the expected list and probably more cash to later states. A short script of its own, kGiftAgain, keeps the question separate and leaves the whole-day expectations alone.

The new script begins at the same time of day, gives the same two privacy answers and opens the same video offers. It then collects the gift three times, with a dump after each attempt. Between the first and second attempts the clock moves by 290 s, and between the second and third by another 20 s. Each attempt is followed by a one-second wait, so that its video and popup can finish before the dump.

I choose 290 rather than 299 because of that wait. The ready time is held in whole seconds, so 299 s plus a full second of waiting would land right on the end of the cool-down, and the result could depend on rounding. With 290 s the second attempt comes about 291 s after the first gift, clearly too early. The third comes about 312 s after it, clearly late enough. The exact edge is already approached by the whole-day run, so the new test does not need to sit on it as well.

Take a first gift whose video ends a little under 3 s after the start of the script. Its ready time is then about 302 s after the start. The second attempt happens at about 294 s, which is before that, so it gives "69" and the ready time must still be about 302. The third happens at about 315 s, so it gives "68" and the ready time moves to about 615. The present checks would see only the first two of these outcomes, while the new test expects "68", "69", "68".

The popup order alone would not show whether the refusal has side effects, so the test also compares state. The second dump must have the same ready time and the same cash as the first. For the third dump I bound the new ready time between 310 and 316 s after the first one. The clock steps account for 310 s, the two waits add 2 s, and the rest is slack for the video itself, similar to the slack the whole-day check already allows. I do not check how much the second gift pays, since the reward probably depends on the random seed and the amount is not what this test is about.

Two pieces of the whole-day test are needed again, so I move them into shared helpers instead of copying them. The loop that filters popups down to ids 64, 68, 69 and 155 becomes DayRun::Offers, built on Of and keeping the printed order. Reading the gift's ready time becomes GiftReady, which takes a dump event. It uses at() for the lookups, because operator[] on a const JSON object does not tolerate a missing key, whereas at() throws, and the test then fails with a clear cause. For a dump that has the value, the result is the same number as today.

The new test does not need InZone. All its times are compared with each other and not with fixed UTC seconds, and the script covers only a few minutes of an afternoon, far from local midnight. I still pass seed 5, as the whole-day run does, so that the run is repeatable.

The number of dumps has to be asserted before they are indexed, as the whole-day test does, so that a script that stops early fails cleanly. The status check with run.err comes first for the same reason. Nothing in the program has to change: the behaviour I expect follows from the 300 s cool-down that the existing checks already describe.

@@ -75,6 +75,27 @@
 dump
 )";
 
+// The gift three times: given, refused well inside its 300 s cool-down, and given again after it.
+// The clock steps leave room for the waits, so no attempt falls on the cool-down's last second.
+const char* const kGiftAgain = R"(
+clock set 2026-03-14T15:00:00
+wait 2.5
+call HeaiUI.PrivacyBtnInfo 0
+call HeaiUI.PrivacyBtnInfo 4
+call MainMenu.OpenVIdeoUI
+call MainMenu.CollectDailyReward
+wait 1
+dump
+clock +290
+call MainMenu.CollectDailyReward
+wait 1
+dump
+clock +20
+call MainMenu.CollectDailyReward
+wait 1
+dump
+)";
+
 struct DayRun {
     int status = 0;
     std::string err;
@@ -89,7 +110,24 @@
             if (event["event"] == name) found.push_back(event);
         return found;
     }
+
+    // The ids of the video offers' popups in the order printed. Other popups are left out, so only
+    // the offers' order is compared.
+    std::vector<std::string> Offers() const {
+        std::vector<std::string> offers;
+        for (const auto& popup : Of("popup")) {
+            const std::string id = popup.value("id", "");
+            if (id == "64" || id == "68" || id == "69" || id == "155") offers.push_back(id);
+        }
+        return offers;
+    }
 };
+
+// When the gift can be collected again, in UTC seconds; a dump stores it as text. at throws if the
+// dump has no such time, which fails the test.
+long long GiftReady(const nlohmann::json& dump) {
+    return std::stoll(dump.at("publisher").at("Video_Time").at("DayGift").get<std::string>());
+}
 
 DayRun RunDay(const std::string& script, std::vector<std::string> options) {
     // The day's offers, not the new player's tour, are what these runs are about.
@@ -145,12 +183,7 @@
     const DayRun run = RunDay(kWholeDay, {"--seed", "5"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::vector<std::string> offers;
-    for (const auto& popup : run.Of("popup")) {
-        const std::string id = popup.value("id", "");
-        // Other popups of the day are left out, so only the offers' order is compared.
-        if (id == "64" || id == "68" || id == "69" || id == "155") offers.push_back(id);
-    }
+    const std::vector<std::string> offers = run.Offers();
     // Five shop videos give 64 and the sixth 155. The first gift gives 68; the second comes 299 s
     // later, inside the 300 s cool-down, and gives 69.
     EXPECT_EQ(offers, (std::vector<std::string>{"64", "64", "64", "64", "64", "155", "68", "69"}));
@@ -189,7 +222,7 @@
     EXPECT_EQ(lobby["GameWuDi"], false);
     EXPECT_EQ(lobby["_age"], 1);
     // The gift's video ended about 2.7 s after the start; it cools down for 300 s.
-    const long long ready = std::stoll(lobby["Video_Time"]["DayGift"].get<std::string>());
+    const long long ready = GiftReady(dumps[0]);
     EXPECT_GE(ready, kStart + 300);
     EXPECT_LE(ready, kStart + 304);
     // Takes the starting 500 and five payments of 1500 off the cash, leaving the gift: 9000 in
@@ -211,6 +244,24 @@
     // alter that.
     EXPECT_EQ(nextDay["Time_NextDayData"], kMidnight + 86400);
     EXPECT_EQ(nextDay["VideoNum"], nullptr);
+}
+
+TEST(PublisherScript, TheGiftIsGivenAgainOnceItsCoolDownIsOver) {
+    // The times are compared with each other only, so no InZone is needed.
+    const DayRun run = RunDay(kGiftAgain, {"--seed", "5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.Offers(), (std::vector<std::string>{"68", "69", "68"}));
+
+    const auto dumps = run.Of("dump");
+    ASSERT_EQ(dumps.size(), 3u);
+    const long long first = GiftReady(dumps[0]);
+    // The refused attempt neither pays nor starts the cool-down over.
+    EXPECT_EQ(GiftReady(dumps[1]), first);
+    EXPECT_EQ(dumps[1]["profile"]["cash"], dumps[0]["profile"]["cash"]);
+    // The second gift comes 290 + 20 s of clock steps and two 1 s waits after the first, and its
+    // own cool-down is as long; the rest is room for the video.
+    EXPECT_GE(GiftReady(dumps[2]), first + 310);
+    EXPECT_LE(GiftReady(dumps[2]), first + 316);
 }
 
 TEST(PublisherScript, TheStandInHostEndsVideosAsTheRunSays) {
